When a graph window is re-created while a worker is handing over an array, the failed post to the old window discards that array, and the new window may come up empty. An accepted array should survive the change of window and reach the next one.

Post treats every failed PostMessage alike: it takes the write lock, replaces input_ with an empty TXYZArray and sets pending_ to false. That is right when the slot still points at the window that refused the message, because nobody would ever consume the array and the slot would stay full. It is wrong when the window has been replaced in the meantime. WindowCreated stores the new handle in window_ and posts again if pending_ is set, so the array still has a way to the screen, and the failed post to the old handle takes it away. If that array is the last one of a measurement, no later array makes up for the loss.

Post can tell the two cases apart by comparing window_ with the handle it was given. Suppose a worker calls Post with handle 0x100 and the message is refused, while window_ already holds 0x200. Today input_ is emptied and pending_ becomes false, so the message that WindowCreated sent to 0x200 may find nothing to plot. With the comparison, input_ and pending_ stay as they are and that message delivers the array. If window_ still holds 0x100, the array is dropped exactly as today. If window_ is null, the array stays pending until WindowCreated posts for it, just like an array offered while there is no window.

I considered having Post send the message again to the current handle, but WindowCreated already does this: it stores window_ before it reads pending_. This relies on the worker setting pending_ before it reads the handle it passes to Post, which is probably so but has to be checked. I make the comparison under the write lock, directly before the clearing, to keep the time between the two short. One consequence is that while no window exists, the older array keeps the slot and later offers are refused until a window appears. The comment in WindowCreated must name this second kind of waiting array.

A test should pin down that a dead handle which is still the current one leaves the slot free for the next offer. The new case needs the window to change between a worker's read of the handle and its post, so it calls for a threaded test that re-creates the window while arrays are offered. That test should check that an accepted array is either plotted or still pending once a live window is in place.

@@ -61,11 +61,16 @@
     if (PostMessage(window, WM_THREADINPUT, 0, 0)) {
         return;
     }
-    // The window died under the worker: nobody would ever consume the array
-    // and every later one would be dropped as pending.
     lock_.BeginWrite();
-    input_ = TXYZArray();
-    pending_.store(false);
+    // The window died under the worker. While it is still the slot's window,
+    // nobody would ever consume the array and every later one would be
+    // dropped as pending. Once the slot has let go of it, the array is kept:
+    // WindowCreated posts for it, or has done so already, to the window that
+    // takes the dead one's place.
+    if (window_.load() == window) {
+        input_ = TXYZArray();
+        pending_.store(false);
+    }
     lock_.EndWrite();
 }
 
@@ -93,7 +98,9 @@
 
 void TThreadPlotSlot::WindowCreated(HWND window) {
     window_.store(window);
-    // An array offered while there was no window has waited for this one.
+    // An array offered while there was no window has waited for this one, and
+    // so has one whose post failed because the window before this one was
+    // already gone.
     if (pending_.load()) {
         Post(window);
     }
